In the printed table, a band with no baseline to compare with shows a ratio of 0.00, which reads like a measurement, and a failed baseline vanishes from the baseline list. Show a dash for the missing ratio and list failed baselines with their error, so that readers can see why a comparison is absent.

PrintTable formats row.ratio directly with %7.2f, although a ratio of 0 means that there was nothing to compare with. Only rows with a target get the "no baseline" text. For a row with row.target at 0, the reader sees 0.00 next to an empty target column, which looks like an extremely fast engine. Further down, the baseline loop skips any result whose error is set. Its comment relies on the photo bands to reveal the failure, but they only say that the baseline is missing, not why.

I keep 0 as the internal marker and change only how it is printed. The ratio goes into a small buffer that starts as a dash and is overwritten when row.ratio is not 0, in the same way as the target text is built. A blank would also fit the table, but a dash shows that the value is deliberately absent. The failed baseline gets a "not measured:" line with result.error and then continues, so the lookup of the dots counter is still never reached for a failed result.

Take a band at 2 ns per dot with no target and a ratio of 0. Today its ratio column holds 0.00, and afterwards it holds a dash, still right-aligned in seven characters. A ratio of 1.5 prints as 1.50 both before and after. For a failed baseline with the parts 4134 and photo, nothing is printed today; afterwards there is a line with 4134, photo and the error text. A photo band with a target and no baseline still says "no baseline", now with a dash beside it.

A test should capture stdout and pin down three cases: a band without a target and without a baseline, a band with a valid ratio, and a baseline that reports an error. I leave the JSON output alone, because other programs may read it and the problem is one of reading the printed table.

@@ -195,8 +195,11 @@
       continue;
     }
     char target[32] = "";
-    // A ratio of 0 means that there was nothing to compare with. It has to be caught first, since
-    // the comparison below would count it as met.
+    // A ratio of 0 means that there was nothing to compare with. The ratio column then shows a
+    // dash, whatever the input.
+    char ratio[32] = "-";
+    if (row.ratio != 0) std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio);
+    // The target has to catch that case first, since the comparison below would count it as met.
     if (row.target > 0 && row.ratio == 0) {
       std::snprintf(target, sizeof target, "no baseline");
     } else if (row.target > 0) {
@@ -205,19 +208,22 @@
     }
     // Millions of dots per second are 1e3 over ns per dot, so 2 ns gives 500. The allocs column
     // adds heap allocations and memory layer calls.
-    std::printf("%-7s %-10s %-6s %9.2f %9.1f %7.2f %-10s %6.0f %8.0f KiB %6.1f%%\n", engine.c_str(),
-                row.resolution.c_str(), row.input.c_str(), row.nsPerDot, 1e3 / row.nsPerDot,
-                row.ratio, target, row.heapAllocations + row.memoryLayerCalls,
-                row.instanceBytes / 1024, 100 * row.inkedShare);
+    std::printf("%-7s %-10s %-6s %9.2f %9.1f %7s %-10s %6.0f %8.0f KiB %6.1f%%\n", engine.c_str(),
+                row.resolution.c_str(), row.input.c_str(), row.nsPerDot, 1e3 / row.nsPerDot, ratio,
+                target, row.heapAllocations + row.memoryLayerCalls, row.instanceBytes / 1024,
+                100 * row.inkedShare);
   }
   std::printf("\n%-10s %-6s %9s\n", "baseline", "input", "ns/dot");
   for (const std::string& name : order_) {
     const std::vector<std::string> parts = Split(name);
     if (parts.size() != 3 || parts[0] != "baseline") continue;
     const Result& result = results_.at(name);
-    // Failed baselines are left out here; the photo bands that needed them show it in their target
-    // column.
-    if (!result.error.empty()) continue;
+    // A failed baseline keeps its line, which explains the dashes in the ratio column above.
+    if (!result.error.empty()) {
+      std::printf("%-10s %-6s   not measured: %s\n", parts[1].c_str(), parts[2].c_str(),
+                  result.error.c_str());
+      continue;
+    }
     std::printf("%-10s %-6s %9.2f\n", parts[1].c_str(), parts[2].c_str(),
                 result.nsPerIteration / result.counters.at("dots"));
   }
